The Conquest game fuzz target lets the user close the window only between two pieces of input. The game promises more than that: if its window goes away while a message box is open, the code behind the box only unwinds and says nothing further. Fuzz input cannot reach that situation today, and it has no way to express a log-off, where the window goes without a word. Let the input express both, for a user close as well as a log-off under an open box, and fail when the game sends something or moves a piece afterwards. Existing inputs should keep their meaning.

The switch on `piece[1]` knows one way for the window to go, which is `'c'`, and it calls `OnClose` as a piece of its own. By the time the next piece is handled, `wasClosed` is true and the check "a closed game spoke" applies. That covers a game that is entered after it was closed. It does not cover a game that is closed while one of its own functions is still waiting for a box to return.

That second case is the more delicate one. The boxes are modal, and the game's contract is that after a box it checks whether its window is still there and otherwise does nothing more. The existing loop cannot test this. `wasClosed` is read before the piece runs, so for the piece in which the window goes it is false, and the only limit on messages is `kMaxSentPerPiece`, which is 3. A stray message sent after the window went would pass unnoticed.

The fake side already has what I need: `m_WhileBoxOpen` runs once while the next box is open. I add a piece `@b` that arms it, with the low bit of its byte choosing between `Abandon` for a log-off and `OnClose` for a user close. I also add `@l`, which calls `Abandon` directly, so a log-off between two pieces can be expressed too. The armed action waits for the next box, whichever later piece opens it, so the fuzzer does not have to know which documents lead to a box.

To judge what happens after the window went, I need a snapshot of that moment. `CGoneInBox` keeps the messages sent so far in the piece and a copy of the rules, and the hook fills it right after `Abandon` or `OnClose` returns. It takes the messages with `TakeSent`, so whatever the loop collects after the piece can only have been sent later, and that list must be empty. I then swap the earlier messages back into `sent`, so the limit of three and the closed-game check still see the whole output up to the close. A user close may legitimately send `Close`, and this order keeps that message from being mistaken for a late one.

Take an input whose pieces are `@b` with the byte `2`, then a `StalemateReq` document that arrives while the game runs. The character `2` is 0x32, so its low bit is 0 and it selects a user close. Under the present lines `@b2` falls into `default` and is handed to `Deliver`, where it is not a document and has no effect. The request then probably opens its question, the queue answers it, and one `Stalemate` reply goes out. Under the new lines the window closes while the question is open, `Close` probably goes out, and a `Stalemate` reply after it aborts the run. If the window instead went without a snapshot being taken, `Close` plus that wrong reply would be two messages, and the limit of three would accept them.

I compare the two piece positions as well, because a game that carried on after a "Play again?" box could restart the board without sending anything. I leave the game state out of the comparison, since the contract speaks of the game doing nothing more and the positions are what the existing finished-game check relies on too. The `gone.m_Gone` flag is cleared after each piece, and from then on the ordinary `wasClosed` checks take over.

I considered delivering whole documents while a box is open, which the hook would also allow. Nested handling would make the limit per piece harder to justify, because two messages would be processed within one piece. Closing the window adds at most its own `Close`, so the limit can stay as it is.

Old inputs keep their meaning, because `@k`, `@t`, `@s` and `@c` are untouched and a text beginning with `@` was never a document. The snapshot is declared outside the loop, since an armed action can run several pieces later and holds a reference to it. A useful seed to pin down is an armed close followed by a stalemate request, once with each value of the low bit.

@@ -7,10 +7,13 @@
 //                   connection check) fires
 //   "@s"            the user offers a stalemate
 //   "@c"            the user closes the window
+//   "@l"            the user logs off: the window goes without a word
+//   "@b" + a byte   the window goes while the next box is open: by log-off when the byte's low
+//                   bit is set, else closed by the user
 //   anything else   a document from the opponent
 // After every piece the board must be whole (30 squares, pieces on squares, a state it knows),
 // a finished or closed game must not have moved, no piece may make the game send more than a
-// few messages, and a closed game sends nothing more.
+// few messages, and a closed game sends nothing more, not even when it was closed under a box.
 #include "game/ConquestGame.h"
 #include "game/ConquestMessages.h"
 #include "core/XmlDocument.h"
@@ -65,6 +68,29 @@
         side.m_Game.OnMessage(*message);
 }
 
+// The moment the window went while a box was open: what the piece had made the game say by
+// then, and the board.
+struct CGoneInBox
+{
+    bool m_Gone = false;
+    std::vector<std::string> m_Sent;
+    CConquestRules m_Rules;
+};
+
+// Lets the window go while the next box is open; `gone` must outlive the side's last box.
+void ArmWindowGone(CFakeConquestSide& side, bool logOff, CGoneInBox& gone)
+{
+    side.m_WhileBoxOpen = [&side, &gone, logOff] {
+        if (logOff)
+            side.m_Game.Abandon();
+        else
+            side.m_Game.OnClose();
+        gone.m_Gone = true;
+        gone.m_Sent = side.TakeSent();
+        gone.m_Rules = side.m_Game.GetRules();
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +110,7 @@
         side.m_Game.BeginAsInvited("alice", "Bob");
 
     bool connectChecked = false;
+    CGoneInBox gone;
     const std::vector<std::string> pieces = SplitAtNul(data, size, 1);
     for (std::size_t i = 0; i < pieces.size() && i < kMaxPieces; ++i) {
         const std::string& piece = pieces[i];
@@ -111,6 +138,12 @@
             case 'c':
                 side.m_Game.OnClose();
                 break;
+            case 'l':
+                side.m_Game.Abandon();
+                break;
+            case 'b':
+                ArmWindowGone(side, argument & 1, gone);
+                break;
             default:
                 Deliver(side, piece);
                 break;
@@ -118,10 +151,19 @@
         } else {
             Deliver(side, piece);
         }
-        const std::vector<std::string> sent = side.TakeSent();
+        std::vector<std::string> sent = side.TakeSent();
+        const CConquestRules& after = side.m_Game.GetRules();
+        if (gone.m_Gone) {
+            Check(sent.empty(), "the game spoke after its window went under a box");
+            Check(after.GetBluePosition() == gone.m_Rules.GetBluePosition() &&
+                      after.GetGrayPosition() == gone.m_Rules.GetGrayPosition(),
+                  "a piece moved after the window went under a box");
+            // The checks below count what was said before the window went.
+            sent.swap(gone.m_Sent);
+            gone.m_Gone = false;
+        }
         Check(sent.size() <= kMaxSentPerPiece, "one piece made the game say too much");
         Check(!wasClosed || sent.empty(), "a closed game spoke");
-        const CConquestRules& after = side.m_Game.GetRules();
         CheckBoard(after);
         if (wasClosed || (before.IsOver() && after.IsOver()))
             Check(after.GetBluePosition() == before.GetBluePosition() &&
